In a chroot or container without /proc, a file that the program opens successfully is treated as if it had no name, so its open goes unreported. Such opens should be reported under the path the program passed, made absolute, whenever that path can be worked out. Where /proc is available, names must stay as they are, and a file created without a name must stay unreported.

After a successful open, the guarded step names the new descriptor with `link_stage`, which reads its link under /proc/self/fd. When that returns false, the step calls `table_remove` and returns, so the descriptor gets no table entry. That is right for a descriptor that is not a nameable file, but `link_stage` also returns false when there is no /proc to read. In a chroot without /proc, this makes every successful open look like an unnameable object, although the program has just supplied a usable path.

The two failures have to be told apart, because a false result from `link_stage` is a real answer when the links exist. I do this by asking the kernel whether /proc/self/fd itself exists, and I accept only `ENOENT` as a sign of its absence. Probing the link of the one descriptor would be weaker: another thread may have closed that number in the meantime, which also gives `ENOENT` with /proc mounted. When the directory is missing, `absolute_file_name` builds the name from `dir_fd` and `path`, with the same "file:" prefix. Always using the path would be simpler, but it follows no symbolic links, so it would change names wherever /proc works. The extra system call is made only after `link_stage` has failed.

Take `open("/data/a.txt", O_RDONLY)` returning 5 in a chroot without /proc. Today `link_stage(5, &name)` is false, so the step drops any entry for 5 and returns. With the fallback the name becomes "file:/data/a.txt", `table_insert` records it, and the step goes on past the early return. With /proc mounted, the same call gets its name from `link_stage` and never reaches the fallback.

Two inputs must not use the path. With `O_TMPFILE` the path is the folder in which an unnamed file is made, so opening "/tmp" that way would otherwise be reported as "file:/tmp"; it stays unnamed. A null path is also refused, since freopen may be called without one and probably reaches this step too. A relative path given to openat needs a name for its directory. Without /proc that probably has to come from the table, so it should work for a directory that was itself opened and named, while an unknown directory still leaves the file unnamed. If the path contains a symbolic link, the reported name is the link's path and not its target, which the comment states. The probe can change `errno`, so the step still has to run under the caller's saved value, as it probably does already.

A test should run in a chroot without /proc and pin down that an absolute and a relative open are reported under their absolute paths, and that an `O_TMPFILE` open is not reported. With /proc mounted, it should check that opening through a symbolic link still reports the target. It should also check that `errno` is unchanged after a successful open in both settings.

@@ -42,6 +42,24 @@
   return (intent.flags & O_EXCL) != 0 || intent.absent_before;
 }
 
+// Whether this process has no /proc to look at (a chroot or a container without one), so
+// that no descriptor has a link to be named by. Asked of the folder, not of one link: a
+// single link is missing too when another thread has just closed its number.
+bool without_fd_links() noexcept {
+  return raw::access_at(AT_FDCWD, "/proc/self/fd", F_OK) != 0 && errno == ENOENT;
+}
+
+// The name of a file just opened: the target of its descriptor's link. Where there are
+// no such links, the path the program gave, made absolute (symbolic links in it are not
+// followed). Where there are, a failed link stage is an answer: not a nameable file.
+// errno is not kept.
+bool name_opened(int fd, int dir_fd, const char* path, int flags, int32_t pid, TextCopy* name) noexcept {
+  if (link_stage(fd, name)) return true;
+  // freopen may come without a path; O_TMPFILE gives the folder of a file with no name.
+  if (path == nullptr || (flags & O_TMPFILE) == O_TMPFILE) return false;
+  return without_fd_links() && absolute_file_name(dir_fd, path, name, pid);
+}
+
 // The mode argument exists only when the flags ask for a new file, as open(2) says.
 constexpr bool needs_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -86,7 +104,8 @@
   run_guarded([&] {
     const int32_t pid = ::getpid();
     TextCopy name;
-    if (!reported || !link_stage(fd, &name) || !table_insert(fd, name.view(), pid)) {
+    if (!reported || !name_opened(fd, dir_fd, path, intent.flags, pid, &name) ||
+        !table_insert(fd, name.view(), pid)) {
       table_remove(fd, nullptr, pid);
       return;
     }
